The script-side key codes in `RUDOKeyCode` stop at `F12`, so a script that wants to name one of the extra function keys found on larger keyboards has to write a bare number. Please offer `F13` to `F24` as named key codes too, numbered by the same rule as the existing function keys and documented like them. Existing names and values must stay as they are.

The table passed to `face.Constants` gives scripts a named number for each key, and its function-key section ends at `F12` with 379. The next section starts with `NUM_LOCK` at 400. Nothing is set for `F13` and above, so a script that reads `RUDOKeyCode.F13` probably gets nil, as for any missing table field. That fails quietly: comparing a key code with nil is simply false, so a binding meant for that key never matches and no error points to the cause. The only way round it today is to write the number by hand.

The numbers do not have to be invented. The comment at the top says a key is named by its unshifted character or by 256 plus a virtual-key number. F11 is 378 and F12 is 379, which are 256 plus 122 and 256 plus 123. In the standard virtual-key numbering, F13 to F24 continue directly from there as 124 to 135, so the constants run from 380 to 391. They end below `NUM_LOCK` at 400, so they clash with neither `F12` nor the lock keys. For example, `RUDOKeyCode.F13` goes from missing to 380 and `RUDOKeyCode.F24` from missing to 391, while `RUDOKeyCode.F12` is 379 before and after.

I considered a class function that computes the code from a function-key number, since the face also supports function rows. I prefer constants, because the class is described as one whose class table holds the constants and nothing else, and a script author who already writes `F12` will expect `F13` to work the same way. I also write the rows out instead of generating them in a loop. Each existing row has its own `///` description, and spelling out the new ones keeps each name, its value and its description together.

These names do not change what the desktop keyboard reports. That sensor delivers SDL scan codes, which agree with the named codes only by chance, so comparing its raw value with `F13` is as wrong as doing so with `F12`. For that reason the new descriptions carry the same warning as the old ones. The top comment also states how many constants there are. Twelve more make that 113 instead of 101, so the count has to change as well.

A test should read `F13` and `F24` from the class table and expect 380 and 391, and should check that the twelve new values are consecutive. It should also confirm that `F12` is still 379 and `NUM_LOCK` still 400, which pins both neighbours of the new range. Because the new names are additions, scripts that use the old ones are unaffected. If any existing check or generated reference relies on the total of 101, it would need the new total, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The 101 key-code constants, in the order they are set. They name keys by
+// The 113 key-code constants, in the order they are set. They name keys by
 // their unshifted character or 256 plus a virtual-key number; the desktop
 // keyboard sensor reports SDL scan codes (A is 4, the right arrow 79), which
 // agree with these only by chance.
@@ -185,6 +185,32 @@
         {"F11", 378},
         /// Key code of the F12 function key (a named code, not the scan code the desktop keyboard reports).
         {"F12", 379},
+        // F13 to F24 (larger keyboards only) go on from F12 without a gap:
+        // virtual-key numbers 124 to 135.
+        /// Key code of the F13 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F13", 380},
+        /// Key code of the F14 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F14", 381},
+        /// Key code of the F15 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F15", 382},
+        /// Key code of the F16 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F16", 383},
+        /// Key code of the F17 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F17", 384},
+        /// Key code of the F18 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F18", 385},
+        /// Key code of the F19 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F19", 386},
+        /// Key code of the F20 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F20", 387},
+        /// Key code of the F21 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F21", 388},
+        /// Key code of the F22 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F22", 389},
+        /// Key code of the F23 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F23", 390},
+        /// Key code of the F24 function key (a named code, not the scan code the desktop keyboard reports).
+        {"F24", 391},
         // --- locks ---
         /// Key code of the Num Lock key (a named code, not the scan code the desktop keyboard reports).
         {"NUM_LOCK", 400},
